The tests for a deleted file and for copying the whole document each spell out how to find the view's text box and its copy button. The copy button is only known as the first push button, and just one of the two tests says so. State this knowledge once, under readable names, so a change to the view's layout needs one correction. The checks must stay as they are.

Two tests look up the same two widgets by hand. Both write `child<QPlainTextEdit>(view, "xmlText")` to reach the text box, and both write `QTest::mouseClick(view.findChildren<QPushButton*>().front(), Qt::LeftButton)` to copy. The second expression relies on the order of the buttons, and that assumption is explained by a comment in the deleted-file test only. In `CopyTakesTheWholeDocument` the reader has to guess why the front button is the right one. If the view's buttons were reordered, both tests would need the same correction.

I put the two lookups into small functions in an anonymous namespace in front of the test class: `screenOf` returns the text box, and `clickCopy` clicks the copy button. The comment about the first push button moves to `clickCopy`, where the assumption now lives, and the comment in the deleted-file test keeps only what that test expects. I considered a fixture that also creates the view and sets its file, but `CopyTakesTheWholeDocument` deliberately shows the view before it calls `setFile`. Hiding that order in shared setup would make the test harder to follow. I also leave the assertions out of the functions, because a `QVERIFY` inside a helper returns from the helper and not from the test. With the macros in the test bodies, a failure still ends the test and is reported at the test's own line.

The deleted-file test also sets the clipboard through `QGuiApplication::clipboard()->setText("kept")`, although `tests/controls/Hand.h` already offers `putOnClipboard`, the counterpart of the `clipboardText` that both tests call. Using it makes the step read like the rest of the test. That header includes `QClipboard` itself, so the include here can probably go, since I know of no other direct use of the class in these tests; a build confirms it.

The values stay the same. In the deleted-file test the clipboard holds "kept", the click finds no document to copy, and the comparison with `QStringLiteral("kept")` gives the same answer whether the click is written out or made by `clickCopy`. `putOnClipboard("kept")` converts its argument with `QString::fromUtf8`, which yields the same four characters for this ASCII text. In the copy test, the text box must still contain "A title" after `setFile`, and the clipboard must still equal `view.document()` after the click. `screenOf` returns a reference to the very widget that `child` finds, so `placeholderText` and `toPlainText` read the same object as before.

A missing text box still stops the program through the `qFatal` in `child`. A view without any push button would still be a mistake at `front()`, as it is now, and I add no handling for it because the view declares a copy and an export button. No new test case is needed: the two existing tests exercise both functions, and their checks and the order of their steps stay unchanged.

@@ -11,12 +11,23 @@
 #include "tests/editor/EditorFiles.h"
 #include "tests/support/ImageBuilder.h"
 
-#include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace corvane::editor;
 using namespace corvane::test;
+
+namespace {
+
+// The box in which the view shows the document, or the placeholder when there is none.
+QPlainTextEdit& screenOf(const XmlView& view) { return child<QPlainTextEdit>(view, "xmlText"); }
+
+// Clicks the button that copies the document, which is the first push button of the view.
+void clickCopy(const XmlView& view) {
+    QTest::mouseClick(view.findChildren<QPushButton*>().front(), Qt::LeftButton);
+}
+
+} // namespace
 
 class XmlViewTest : public QObject {
     Q_OBJECT
@@ -66,14 +77,13 @@
         view.setFile(file.path());
         QVERIFY(::unlink(file.path().c_str()) == 0);
         QVERIFY(showWindow(view));
-        QVERIFY(!child<QPlainTextEdit>(view, "xmlText").placeholderText().isEmpty());
+        QVERIFY(!screenOf(view).placeholderText().isEmpty());
         QVERIFY(!view.writeTo(QString::fromStdString(folder.path("out.xml"))).isEmpty());
         // The failed export must leave no file behind, not even a partial one.
         QVERIFY(namesIn(folder.path()).empty());
-        QGuiApplication::clipboard()->setText("kept");
-        // The first push button copies. With no document, it must leave the clipboard's "kept"
-        // untouched.
-        QTest::mouseClick(view.findChildren<QPushButton*>().front(), Qt::LeftButton);
+        putOnClipboard("kept");
+        // With no document, the copy button must leave the clipboard's "kept" untouched.
+        clickCopy(view);
         QCOMPARE(clipboardText(), QStringLiteral("kept"));
     }
 
@@ -85,8 +95,8 @@
         // refilled.
         QVERIFY(showWindow(view));
         view.setFile(file.path());
-        QVERIFY(child<QPlainTextEdit>(view, "xmlText").toPlainText().contains("A title"));
-        QTest::mouseClick(view.findChildren<QPushButton*>().front(), Qt::LeftButton);
+        QVERIFY(screenOf(view).toPlainText().contains("A title"));
+        clickCopy(view);
         QCOMPARE(clipboardText().toStdString(), view.document());
     }
 };
